On the mat options sheet, the window cuts, outer edges, the "Photo Corners" and "Paper Stack" extras, the lift and the emboss are shown only as a whole card reduced to the tile. Their finest details, such as scallops, perforation or thin shadows, are hard to judge there. Show each of these at one card pixel per sheet pixel as well, right after its reduced card; the two tape close-ups should follow their cards too. All close-ups should be positioned from the photo's place on the card. At 1400 x 933, the existing close-ups must show the same part as now.

The options sheet uses two kinds of tile. addCard scales the whole card down to the tile, and addCrop shows a part of the card at one card pixel per sheet pixel. Trims, the two tapes, the bevel and the light cases get a crop. Windows, edges, "Photo Corners", "Paper Stack", the lift cases and the emboss case get only the reduced card.

For those options the reduced card is the weaker view. The comment beside the trim crop gives the card as 1400 x 933, and a tile is 420 x 280, so the reduction is to 0.3. The photo's shorter side on the card is about 728 pixels, and mat widths are fractions of that side. A ring of 0.03, as in the edge and lift tiles, is therefore about 22 pixels on the card and between 6 and 7 in the tile. Whatever shadow lift puts at such a step, or whatever shape a scallop has, is left with very few pixels.

The existing crops have a second weakness that matters as soon as there are more of them. Each one passes a bare pair of numbers, such as 145, 95 or 560, 50, and a comment explains the pair through the photo's corner at about 154, 103 or, for the tapes, the middle of its top edge near 700, 103. The numbers are measured from the card's corner, although what they mean is a distance from the photo. Adding several more close-ups that way would repeat the same hand calculation and tie still more tiles to one picture size.

So I want a position expressed relative to the photo's frame. CloseUp holds a point on the photo as fractions of its width and height, plus an offset in card pixels. closeUpStart turns one axis of it into a card coordinate. The gallery card places the photo centred at 78 % of the card, and I keep that figure in photoFraction. If makeGalleryCard ever uses another fraction, this constant has to follow, which its comment says.

I could read the placement from the card's photoItem instead, which would remove the repeated 0.78. However, that would mean handing the card layer back from renderMatCard together with the rendered picture, because today only the picture comes out. The placement of these cards is fixed, and the one tile with a photo placed differently is not a close-up. A single constant is the smaller price.

The existing crops must not move at the present size. For a 1400 x 933 picture the top left corner comes out as 154 and, rounded from 102.63, 103. The trim offset of -9, -8 gives 145, 95, and the bevel offset of 46, 37 gives 200, 140. The light offset of -59, -58 gives 95, 45. The middle of the top edge is at x 700, and -140, -53 from there gives 560, 50. All four are exactly the pairs that stand in the calls now.

A smaller picture shows the difference. At 700 x 466 the photo's corner is at 77, 51. The light crop starts at 95, 45 today, which is already to the right of the corner, so the mat's left edge is missing from a tile that exists to show it. With the new calculation x is 18 and the corner is back in the tile. For y the sum is 51 - 58 = -7, and closeUpStart limits that to 0.

That limit is deliberate. I do not want the result to depend on how addCrop treats a part that lies partly outside the card, so the start is kept between 0 and the card length minus the tile length. When the card is smaller than the tile, the upper bound becomes 0 through jmax, so jlimit still receives a valid range. The size comes from photo and not from the rendered card, because renderGalleryCard may return null and addCrop already accepts an absent card.

The offsets themselves stay in card pixels. I considered making them fractions of the photo, since mat widths are fractions too. But a 1:1 tile has a fixed size in pixels, and a margin of 59 pixels around the corner is useful because of the tile and not because of the mat. The consequence is that, on a much larger picture, the bevel tile follows the corner but may show less of the inner cut. I accept that, because the anchor is what goes wrong first.

For the new tiles I choose the place by what each option changes. A window is a change of the inner cut, so it uses the same start as the trims, just outside the top left corner. Edges, lift and emboss need some card around the mat, so they use the wider margin of the light tiles. Whether the "Ticket" edge has its most telling cut at a corner still has to be checked in the finished sheet. Its reduced card stays next to it in any case.

The extras need different places. The tapes keep the middle of the top edge. "Photo Corners" gets the top left corner with the wider margin. "Paper Stack" gets the bottom right corner, because the gallery card's shadow falls down-right and the sheets below the mat are probably clearest there. At 1400 x 933 that corner is at 1246, 830, so the tile starts at 885, 608 and ends at 1305, 888, well inside the card. A table indexed like extraNames holds these choices.

The table also removes an awkward spot. Today the tape block writes out two labels and the values 2 and 4, and it renders cards that the loop above has just rendered with the same mat. addWithCloseUp renders once and adds both tiles, and it forms the second label by appending ", at 1:1". For the tapes this gives the very labels they have now. Their close-ups move directly behind their reduced cards, which changes the order of the tiles within the extras.

addWithCloseUp also takes the optional adjust function and passes it to renderMatCard, because the emboss case has to set the card's backgroundPaper. "Photo Corners" keeps its bevel of 0 and the other extras keep the preset's bevel. The reduced tiles keep their mats and labels. The trims, the bevel and the light cases call addCloseUp directly, since they have no reduced card today and need none.

A reader of the sheet should find 15 more tiles: four windows, six edges, two extras, two lift cases and one emboss case. If some part of the gallery program expects a fixed tile count, that has to be checked, though getTileCount reports the number from the sheet itself. What a test should pin down is that, at 1400 x 933, the four old starting points stay 145, 95 and 200, 140 and 95, 45 and 560, 50. It should also confirm that none of the new labels appears in blankTiles, which is where a badly placed close-up on an empty area would be recorded.

@@ -4,6 +4,10 @@
  * new card, gives it the mat and then lets the caller adjust the card before it renders. Changes
  * to the mat itself go through classicWith, which starts from preset 0 each time, so no change
  * carries over to another tile.
+ *
+ * Details too fine for a reduced card are shown at one card pixel per sheet pixel. Where such a
+ * close-up starts is a CloseUp, measured from the photo's frame on the card; addWithCloseUp puts the
+ * reduced card and its close-up next to each other, both from one render.
  */
 #include "CardGalleryMats.h"
 
@@ -54,6 +58,65 @@
             adjust (*card);
 
         return renderGalleryCard (*card, photo);
+    }
+
+    /** The photo's share of a gallery card, centred; must stay what makeGalleryCard places it at. */
+    constexpr float photoFraction = 0.78f;
+
+    /** Where a 1:1 tile starts: a point of the photo's frame, in fractions of the photo's width and height
+        from its top left corner, and from there an offset in card pixels.
+    */
+    struct CloseUp
+    {
+        float alongX, alongY;
+        int offsetX, offsetY;
+    };
+
+    // Just outside the top left corner: nearly the whole tile is mat and photo.
+    constexpr CloseUp closeOnCorner { 0.0f, 0.0f, -9, -8 };
+
+    // Inside the top left corner, close in on the mat's inner part.
+    constexpr CloseUp insideCorner { 0.0f, 0.0f, 46, 37 };
+
+    // Further outside the top left corner, which leaves card visible round the mat's outer edge.
+    constexpr CloseUp aroundCorner { 0.0f, 0.0f, -59, -58 };
+
+    // The middle of the top edge, where the tapes are.
+    constexpr CloseUp aroundTopMiddle { 0.5f, 0.0f, -140, -53 };
+
+    // The bottom right corner, towards which the shadow falls. The tile is 420 x 280, so it ends 59
+    // and 58 pixels beyond the corner.
+    constexpr CloseUp aroundBottomRight { 1.0f, 1.0f, -361, -222 };
+
+    /** The close-up of each extra, in the order of extraNames. */
+    constexpr CloseUp extraCloseUps[HolidayPhotoMat::numExtras] = { closeOnCorner, aroundCorner, aroundTopMiddle,
+                                                                    aroundBottomRight, aroundTopMiddle };
+
+    /** One coordinate of a close-up's start, kept so that the tile stays on the card where it fits. */
+    int closeUpStart (int cardLength, int tileLength, float along, int offset)
+    {
+        const float margin = (1.0f - photoFraction) * 0.5f;
+        const int onFrame = juce::roundToInt ((float) cardLength * (margin + photoFraction * along));
+        return juce::jlimit (0, juce::jmax (0, cardLength - tileLength), onFrame + offset);
+    }
+
+    /** A part of the card at 1:1. The card has the photo's size, which is known even when card is null. */
+    void addCloseUp (CardGallerySheet& sheet, const juce::String& label, const SxImageRgbaBytes* card,
+                     const SxImageRgbaBytes& photo, const CloseUp& closeUp)
+    {
+        sheet.addCrop (label, card,
+                       closeUpStart (photo.width, tileWidth, closeUp.alongX, closeUp.offsetX),
+                       closeUpStart (photo.height, tileHeight, closeUp.alongY, closeUp.offsetY));
+    }
+
+    /** Two tiles from one render: the whole card, then its close-up with ", at 1:1" after the label. */
+    void addWithCloseUp (CardGallerySheet& sheet, const juce::String& label, SxImageRgbaBytes& photo,
+                         const HolidayPhotoMat::Spec& spec, const CloseUp& closeUp,
+                         const std::function<void (GlintwoodEffect&)>& adjust = {})
+    {
+        const auto card = renderMatCard (photo, spec, adjust);
+        sheet.addCard (label, card.get());
+        addCloseUp (sheet, label + ", at 1:1", card.get(), photo, closeUp);
     }
 
     /** The classic mat with one change. */
@@ -95,38 +158,26 @@
     // In these loops the index is both the option's value in the Spec and its place in the name
     // table.
     for (int i = 0; i < HolidayPhotoMat::numWindows; ++i)
-        sheet.addCard (juce::String ("window \"") + HolidayPhotoMat::windowNames[i] + "\"",
-                       renderMatCard (photo, classicWith ([i] (Spec& s) { s.window = i; })).get());
+        addWithCloseUp (sheet, juce::String ("window \"") + HolidayPhotoMat::windowNames[i] + "\"", photo,
+                        classicWith ([i] (Spec& s) { s.window = i; }), closeOnCorner);
 
     for (int i = 0; i < HolidayPhotoMat::numEdges; ++i)
-        sheet.addCard (juce::String ("edge \"") + HolidayPhotoMat::edgeNames[i] + "\", two mats",
-                       renderMatCard (photo, classicWith ([i] (Spec& s) { s.edge = i; s.width[0] = 0.03f; s.width[1] = 0.09f; })).get());
+        addWithCloseUp (sheet, juce::String ("edge \"") + HolidayPhotoMat::edgeNames[i] + "\", two mats", photo,
+                        classicWith ([i] (Spec& s) { s.edge = i; s.width[0] = 0.03f; s.width[1] = 0.09f; }), aroundCorner);
 
     // The trims at one card pixel per sheet pixel: the photo's top left corner, mat and trim.
     for (int i = 1; i < HolidayPhotoMat::numTrims; ++i)
     {
         // Loops that start at 1 give option 0 no tile of its own.
         auto card = renderMatCard (photo, classicWith ([i] (Spec& s) { s.trim = i; }));
-        // The photo's corner is at 11 % of 1400 x 933, about 154, 103, so the crop starts just
-        // outside it.
-        sheet.addCrop (juce::String ("trim \"") + HolidayPhotoMat::trimNames[i] + "\", top left at 1:1", card.get(), 145, 95);
+        addCloseUp (sheet, juce::String ("trim \"") + HolidayPhotoMat::trimNames[i] + "\", top left at 1:1",
+                    card.get(), photo, closeOnCorner);
     }
 
     // Extra 1 is shown with the bevel at 0, while the others keep the bevel of the preset.
     for (int i = 1; i < HolidayPhotoMat::numExtras; ++i)
-        sheet.addCard (juce::String ("extra \"") + HolidayPhotoMat::extraNames[i] + "\"",
-                       renderMatCard (photo, classicWith ([i] (Spec& s) { s.extra = i; s.bevel = i == 1 ? 0.0f : s.bevel; })).get());
-
-    {
-        // The labels here are written out, so 2 and 4 must stay the places of these two extras in
-        // extraNames.
-        auto tape = renderMatCard (photo, classicWith ([] (Spec& s) { s.extra = 2; }));
-        // From 560, 50 the tile takes in the middle of the photo's top edge, which lies near x
-        // 700, y 103.
-        sheet.addCrop ("extra \"Tape\", at 1:1", tape.get(), 560, 50);
-        auto clear = renderMatCard (photo, classicWith ([] (Spec& s) { s.extra = 4; }));
-        sheet.addCrop ("extra \"Clear Tape\", at 1:1", clear.get(), 560, 50);
-    }
+        addWithCloseUp (sheet, juce::String ("extra \"") + HolidayPhotoMat::extraNames[i] + "\"", photo,
+                        classicWith ([i] (Spec& s) { s.extra = i; s.bevel = i == 1 ? 0.0f : s.bevel; }), extraCloseUps[i]);
 
     sheet.addCard ("papers on rings 1, 2, 3", renderMatCard (photo, classicWith ([] (Spec& s)
     {
@@ -143,23 +194,23 @@
     for (float bevel : { 0.0f, 1.0f })
     {
         auto card = renderMatCard (photo, classicWith ([bevel] (Spec& s) { s.bevel = bevel; }));
-        // Starts about 46 pixels right of the photo's corner and 37 below it, close in on the
-        // mat's inner part.
-        sheet.addCrop ("bevel " + juce::String (bevel, 0) + ", at 1:1", card.get(), 200, 140);
-    }
-
-    // Three widths give three mats, so the effect of lift shows on more than one step.
+        addCloseUp (sheet, "bevel " + juce::String (bevel, 0) + ", at 1:1", card.get(), photo, insideCorner);
+    }
+
+    // Three widths give three mats, so the effect of lift shows on more than one step. The steps are
+    // only a few pixels wide on the reduced card, hence the close-up.
     for (float lift : { 0.0f, 1.0f })
-        sheet.addCard ("lift " + juce::String (lift, 0) + ", three mats", renderMatCard (photo, classicWith ([lift] (Spec& s)
+        addWithCloseUp (sheet, "lift " + juce::String (lift, 0) + ", three mats", photo, classicWith ([lift] (Spec& s)
         {
             s.lift = lift;  s.width[0] = 0.03f;  s.width[1] = 0.03f;  s.width[2] = 0.06f;
-        })).get());
+        }), aroundCorner);
 
     sheet.addCard ("caption 0.2", renderMatCard (photo, classicWith ([] (Spec& s) { s.caption = 0.2f; })).get());
     // The emboss belongs to the mat's Spec but the paper to the card, hence one change through
     // classicWith and one through adjust.
-    sheet.addCard ("emboss 1 on paper 02_kraft-brown_t", renderMatCard (photo, classicWith ([] (Spec& s) { s.emboss = 1.0f; }),
-                                                                     [] (GlintwoodEffect& card) { card.backgroundPaper = "02_kraft-brown_t"; }).get());
+    addWithCloseUp (sheet, "emboss 1 on paper 02_kraft-brown_t", photo,
+                    classicWith ([] (Spec& s) { s.emboss = 1.0f; }), aroundCorner,
+                    [] (GlintwoodEffect& card) { card.backgroundPaper = "02_kraft-brown_t"; });
 
     struct Light { const char* label; bool shadows; int direction; };
     // The last two cases share direction 2, so only the shadow switch differs between them.
@@ -170,9 +221,7 @@
     {
         auto card = renderMatCard (photo, classicWith ([] (Spec& s) { s.width[0] = 0.03f; s.width[1] = 0.08f; s.lift = 1.0f; s.emboss = 0.7f; }),
                                    [&light] (GlintwoodEffect& c) { c.renderShadows = light.shadows; c.shadowDirection = light.direction; });
-        // Starts about 59 pixels outside the photo's corner, which leaves card visible round the
-        // mat's outer edge.
-        sheet.addCrop (juce::String (light.label) + ", at 1:1", card.get(), 95, 45);
+        addCloseUp (sheet, juce::String (light.label) + ", at 1:1", card.get(), photo, aroundCorner);
     }
 
     sheet.addCard ("\"Foil Corners\" on a photo turned 10 degrees", renderMatCard (photo, HolidayPhotoMat::makePresetSpec (3),
